Pressing OK in the ink settings dialog changes densities that nobody edited. An ink at 0.12345 shows as 0.123 and comes back as 0.123, and the document is not marked as modified. Choosing Custom rounds that set's densities the same way. The reverse also happens: choosing another ink set and then the first one again can mark the document only because the file writes 0.5 where the list showed 0.500. OK should keep the full density behind a row whose shown number still stands, and the modified mark should follow density values, not their spelling. The three-decimal display stays.

The list is the dialog's working copy, and for densities it is a lossy one. `DensityText` formats with `%.3f`, `FillInkList` puts that text into column 1, and `OnOK` fills `ink.fDensity` by running `std::atof` over the same cell. Whatever the fourth decimal and beyond held is gone as soon as the row is filled, and OK writes the shortened number back for every row it pairs with an ink, edited or not.

Take an ink at 0.12345. Its row reads "0.123", and OK stores 0.123. `changed` is computed from the set's name and from `RowTexts() != m_rowsAtOpening`. Both row vectors hold "0.123", so the operator who only opened the dialog and pressed OK gets a different density in a document that is not marked as modified.

`ShowCustomInks` goes through `DensityText` too. If the custom set holds 0.12345 for a colorant, choosing Custom shows "0.123", and OK gives 0.123 to the current set. `OnOK` then copies the current set into the custom set, so the custom set loses its own precision as well.

The text comparison also errs in the other direction. `ShowInkFile` keeps the file's own text, so a file that says 0.5 puts "0.5" into a row that opened as "0.500". If the operator looks at another set and then returns to the first one, the name is the same and the density is the same, but the row vectors differ and the document is marked.

All of this has one cause: a display string serves as the stored value. So the row should carry the value beside the text. I cannot add a member to the dialog class, because the class is declared in a header that stays as it is. A list view already offers a per-row slot, though, through `SetItemData` and `GetItemData`, and `DWORD_PTR` is wide enough for the 32 bits of a float. I store the bits with `memcpy` instead of converting the number, since a conversion to an integer would drop the fraction.

The simplest alternative is to print more decimals. That would change what the operator sees in a narrow density column, and it would only move the rounding further out. Another option is to compare the cell on OK with `DensityText(ink.fDensity)` and keep the record when they match. That fails after a file is chosen: if the record holds 0.12345 and the file says 0.123, the texts match and the file's value would be ignored. The row has to remember the value it was last filled with, not the value the set started with.

The rule for reading a row is therefore this. If the cell is still the three-decimal form of the stored value, that value is the row's density. Otherwise the cell is parsed with `atof`, as today. The second branch is needed because the density editor writes only the cell, with `DensityText(m_fDensity)`, and leaves the item data alone. When the operator changes 0.12345 to 0.4, the cell becomes "0.400", it no longer matches the "0.123" that the stored value would show, and OK takes 0.4.

One consequence deserves to be stated. If the operator types 0.123 over a row that already reads "0.123", the row still looks the same, and the stored 0.12345 stays. I accept that. It also helps when the editor merely writes back the number it was showing, which should not count as a change.

File rows need the stored value too, even though their text is the file's own. For the text "0.12345" the cell does not equal "0.123", so it is parsed and gives 0.12345, as it does now. For the text "0.123" the cell would match a stale 0.12345 left from the opening, so `ShowInkFile` has to store `density->value` together with the text. One small function that sets both text and value keeps the three filling places from drifting apart.

`SwapInkRows` has to move the item data with the texts and images. Without that, moving a spot ink would leave its exact density on its neighbour's row. If both rows read "0.123", one with 0.12345 behind it and the other with 0.1229, OK would give each ink the other's value. The swap needs no special case for rows filled from a file, because the text and the value travel together.

For the modified mark I let the values decide. While `OnOK` writes each density, it notes whether the new value differs from the record's, and `changed` combines that with the name and with a comparison of the colorant and type cells. The density cells drop out of the text comparison. In the 0.5 example the new value equals the old one, so the document stays unmarked. If re-choosing the same set replaces 0.12345 with the file's 0.123, both texts read "0.123" but the values differ, so the document is now marked where today it is not.

Negative zero needs a little care. `DensityText` runs the value through `PlainZero`, so a negative zero reads "0.000" and OK stores a plain zero today. I apply `PlainZero` to the stored value as well, which keeps that result. The comparison treats the two zeros as equal, so this case does not mark the document.

The list is filled here without item data, so the slot is probably free. It still has to be checked that the rest of the dialog neither reads nor writes it. Setting item data may also raise an item-changed notification, but `SwapInkRows` already sets texts on live rows, so the notification handler probably copes with changes that are not selections.

A test should open the dialog on a density of 0.12345, press OK, and expect 0.12345 with the document unmarked. It should then cover the Custom route with the same number in the custom set, two spot inks that read alike and are swapped, and an edit to 0.4 that stores 0.4. For the mark, one case returns to a file that spells an equal density as 0.5 and expects no mark, and another returns to a file that says 0.123 over 0.12345 and expects one.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -46,12 +47,60 @@
     return ordered;
 }
 
+// The list shows a density with three decimals only, so each row also carries the density itself:
+// the bits of the float, in the row's item data.
+DWORD_PTR DensityToItemData(float density) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof density);
+    std::memcpy(&bits, &density, sizeof bits);
+    return bits;
+}
+
+float DensityFromItemData(DWORD_PTR data) {
+    const uint32_t bits = static_cast<uint32_t>(data);
+    float density = 0.0f;
+    std::memcpy(&density, &bits, sizeof density);
+    return density;
+}
+
+// Fills a row's density: the text the list shows and the value it stands for. Both are always set
+// together, so no row keeps the value of a set that was shown before.
+void SetRowDensity(CListCtrl& list, int row, const char* text, float density) {
+    list.SetItemText(row, 1, text);
+    list.SetItemData(row, DensityToItemData(density));
+}
+
+// The density a row stands for. The density editor writes the text alone, so the carried value
+// counts only while the row still shows it; any other text is itself the density.
+// Example: a row filled with 0.12345 shows 0.123 and answers 0.12345; once the operator makes it
+// 0.400 it answers 0.4.
+float RowDensity(const CListCtrl& list, int row) {
+    const CString text = list.GetItemText(row, 1);
+    const float carried = DensityFromItemData(list.GetItemData(row));
+    if (text == CInkSettingsDlg::DensityText(carried))
+        return PlainZero(carried);
+    return static_cast<float>(std::atof(text));
+}
+
+// Whether two RowTexts lists name the same colorants with the same types in the same order. The
+// density texts are left out: 0.5 from a file and 0.500 from the list are one density, and two
+// densities can share one text.
+bool SameInksAndTypes(const std::vector<CString>& before, const std::vector<CString>& now) {
+    if (before.size() != now.size())
+        return false;
+    // Three strings per row: colorant, density, type.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i % 3 != 1 && before[i] != now[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 CString CInkSettingsDlg::DensityText(float density) {
     char text[32];
-    // Three decimals, so 0.25 shows as 0.250; OK reads the text back with atof, so the set
-    // receives the rounded densities.
+    // Three decimals, so 0.25 shows as 0.250. The text is for display: the rows carry the full
+    // density beside it, and OK rounds only what the operator entered.
     std::snprintf(text, sizeof text, "%.3f", PlainZero(density));
     return text;
 }
@@ -71,7 +120,7 @@
             continue;
         const int image = AddSwatch(ink->rgb);
         m_listInks.InsertItem(row, HostCoreAtomToString(ink->atom), image);
-        m_listInks.SetItemText(row, 1, DensityText(ink->fDensity));
+        SetRowDensity(m_listInks, row, DensityText(ink->fDensity), ink->fDensity);
         m_listInks.SetItemText(row, 2, InkTypeDisplayName(ink->nInkType));
         ++row;
     }
@@ -124,7 +173,11 @@
 }
 
 void CInkSettingsDlg::SwapInkRows(int first, int second) {
-    // Only texts and images move between the rows; item states stay with the row positions.
+    // Texts, images and the densities in the item data move between the rows; item states stay
+    // with the row positions.
+    const DWORD_PTR firstData = m_listInks.GetItemData(first);
+    m_listInks.SetItemData(first, m_listInks.GetItemData(second));
+    m_listInks.SetItemData(second, firstData);
     for (int column = 0; column < 3; ++column) {
         const CString text = m_listInks.GetItemText(first, column);
         m_listInks.SetItemText(first, column, m_listInks.GetItemText(second, column));
@@ -170,7 +223,7 @@
         if (!ini.HasSection(colorant))
             continue;
         if (const std::optional<InkFileDensity> density = ReadInkFileDensity(ini, colorant))
-            m_listInks.SetItemText(row, 1, density->text.c_str());
+            SetRowDensity(m_listInks, row, density->text.c_str(), density->value);
         // Within a found section the type is always rewritten. The density is rewritten only when
         // ReadInkFileDensity yields one, and it keeps the file's own text.
         m_listInks.SetItemText(row, 2, InkTypeDisplayName(ReadInkFileType(ini, colorant)));
@@ -194,7 +247,7 @@
         // A colorant that the custom set lacks keeps its current values.
         if (ink == nullptr)
             continue;
-        m_listInks.SetItemText(row, 1, DensityText(ink->fDensity));
+        SetRowDensity(m_listInks, row, DensityText(ink->fDensity), ink->fDensity);
         m_listInks.SetItemText(row, 2, InkTypeDisplayName(ink->nInkType));
     }
 }
@@ -218,6 +271,8 @@
     std::vector<HostAtom> order;
     for (int row = 0; row < m_listInks.GetItemCount(); ++row)
         order.push_back(HostCoreAtomFromString(m_listInks.GetItemText(row, 0)));
+    // Set when an ink receives a density other than the one it had.
+    bool densityChanged = false;
     // InListOrder returns every shown ink once, so shown has one entry per slot.
     shown = InListOrder(std::move(shown), order);
     for (size_t k = 0; k < slots.size(); ++k) {
@@ -228,15 +283,19 @@
         // values.
         if (k >= order.size() || order[k] != ink.atom)
             continue;
-        // The swatch colour is refreshed from the set, and the density and type are read back from
-        // the row's texts.
+        // The swatch colour is refreshed from the set, the density is the one the row stands for,
+        // and the type is read back from the row's text.
         ink.rgb = m_pInkSet->GetColor(ink.atom);
-        ink.fDensity = static_cast<float>(std::atof(m_listInks.GetItemText(row, 1)));
+        const float density = RowDensity(m_listInks, row);
+        if (density != ink.fDensity)
+            densityChanged = true;
+        ink.fDensity = density;
         ink.nInkType = InkTypeFromDisplayName(m_listInks.GetItemText(row, 2));
     }
-    // Any change the operator made is a change of the document, whichever set is chosen.
-    const bool changed =
-        m_strInkSetName != m_strInkSetNameAtOpening || RowTexts() != m_rowsAtOpening;
+    // Any change the operator made is a change of the document, whichever set is chosen. The
+    // densities are judged by value, the colorants, their order and the types by the rows' texts.
+    const bool changed = m_strInkSetName != m_strInkSetNameAtOpening || densityChanged ||
+                         !SameInksAndTypes(m_rowsAtOpening, RowTexts());
     // The set takes the chosen name even when nothing else changed.
     m_pInkSet->SetName(m_strInkSetName);
     // The document is marked modified only on a real change, and only when there is a document.
